When DecodeJSON or DecodeOrderedJSON gets text that holds invalid UTF-8 and is also malformed JSON, the position in the parse error can be wrong. It counts bytes in the repaired copy, where each bad byte has grown to three, so anyone looking up that column in the received payload lands too far along. When invalid bytes occur up to the failure, the error should also give its line, column and byte in the text as received, and say whether the failure falls on a bad byte or after some. Other decode errors should read as they do today.

Both decoders go through the template decode. It parses valid UTF-8 directly, and otherwise it builds clean with SanitizeUTF8 and parses that. If the parser throws, the handler puts "invalid json: " in front of e.what() and returns the result as an Error. The line and column inside e.what() belong to whatever buffer the parser was given, and the handler does nothing to relate them to text.

For valid input the two are the same buffer, so the position is right. For repaired input they differ in length. SanitizeUTF8 skips one byte of the input and appends the three bytes of U+FFFD, so each invalid byte ahead of the failure pushes the reported column on its line, and the overall byte count, two too far. The line number does not suffer, because the replacement contains no newline.

Take the input {"a":"\xFF\xFE" x}, where the two escapes stand for raw bytes. In the received text the stray x is byte 11. In the repaired copy the two bad bytes take six bytes, so x is byte 15, and today's message says line 1, column 15. The received text is only 12 bytes long, so that column does not even exist in it. With the new code the same message continues with "(in the text as received: line 1, column 11, byte 11, after 2 invalid UTF-8 bytes)".

The parser's exception type parse_error carries a byte member, a 1-based count of the bytes read when parsing stopped. That is enough to work backwards. receivedPosition walks the original text with validSequenceLength, the same function that SanitizeUTF8 uses, and keeps two counts: how far it is in the repaired copy and how far in the original. An invalid byte advances the first by the size of the replacement and the second by 1, while a valid sequence advances both equally. The walk stops once the first count reaches the parser's byte.

I prefer this to recording an offset table while sanitizing. SanitizeUTF8 is also called outside the decoders and returns a plain string, and a table would cost memory on every repaired payload, including those that then parse without trouble. The walk costs a second pass over part of the text, but only after a parse has already failed. The price is that the two loops must step alike, so I put the replacement into one constant, kReplacement, and leave a comment in SanitizeUTF8 that says so.

I also considered rewriting the line and column inside e.what(). That would mean searching for and editing wording that belongs to the library and could change with its version. Appending a parenthesis leaves the parser's text intact, so anything that looks for a fragment of it still finds it, and the words "as received" make clear which of the two positions to use on the payload.

The parser can stop in three places that need care. The first is inside a replacement: it may have read only one of the three bytes, and the walk then still counts the whole replacement and ends on the single bad byte it stands for. The second is inside a valid multi-byte character outside a string, where the walk takes no more of the sequence than the parser read. That is why the step is the smaller of n and the bytes still to cover.

The third is the end of the input, which the parser counts as one byte beyond the last. For {"a":"\xE2\x82 with nothing after it, the received text has 8 bytes and the repaired copy has 12, since SanitizeUTF8 turns that truncated sequence into two replacements. The parser stops at byte 13 looking for the closing quote. The walk runs out of text at 12, adds one, and reports byte 9, after 2 invalid bytes. It also clears onInvalidByte there, because the end of the text is not itself a bad byte and must not be used as an index into text.

When the failure lies on an invalid byte, saying so is more useful than a count. In ["\xFE",\xFF] the first bad byte sits inside a string and is harmless, while the second stands where a value belongs. The parser stops at column 8 of the repaired copy, having met the first byte of a replacement that the sender never wrote. The new text gives line 1, column 6, byte 6, "on the invalid UTF-8 byte 0xFF", which is the byte actually sent.

If no invalid byte occurs up to the failure, describeParseError returns exactly the old string. This covers valid input, and also input whose first bad byte comes later, where the parser's position is already right. It also means decode needs no flag to remember which buffer it parsed. The existing handler for nlohmann::json::exception stays for exceptions of other kinds, such as a number out of range, which carry no byte. The new handler has to come before it, because parse_error derives from that base class.

CheckJSONDepth needs no change, since decode hands it text before any repair. Callers still get an Error or a value in the same cases, and only the message grows. The chat provider code has a JSON reader that runs the same checks but calls the parser itself, so its messages stay as they are.

Tests should pin the three inputs above through both decoders, checking the appended part and not the library's wording. I would add a multi-line input with bad bytes on the first line and the failure on the second, where the column agrees with the parser's but the byte does not. A malformed input in valid UTF-8, and one whose bad byte comes after the failure, should produce no parenthesis. A bad byte in otherwise good JSON must still decode to U+FFFD.

@@ -3,7 +3,8 @@
  * wire formats. Encoding dumps compact text with invalid UTF-8 replaced, then escapes '<', '>' and
  * '&' afterwards. Decoding first rejects text nested deeper than the depth limit. Valid UTF-8 is
  * parsed as given; anything else is parsed from a sanitized copy. Parse exceptions are turned into
- * an Error, so neither decoder throws on bad input.
+ * an Error, so neither decoder throws on bad input. When bytes were replaced up to the point of a
+ * parse error, the Error also gives the position in the text as received.
  */
 #include "pkg/platform/json.h"
 
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A place in JSON text, counted the way the parser counts: lines and bytes are 1-based, and the
+// column is the number of bytes read since the last newline.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 0;
+  size_t byte = 0;
+  // Invalid bytes met up to and including this place, and whether the place itself is one.
+  size_t invalidBytes = 0;
+  bool onInvalidByte = false;
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when its first byte does not begin one.
 size_t validSequenceLength(std::string_view s) {
@@ -48,6 +63,39 @@
   return n;
 }
 
+// Maps `cleanByte`, a 1-based position in SanitizeUTF8(text), back to the place in `text`.
+TextPosition receivedPosition(std::string_view text, size_t cleanByte) {
+  TextPosition pos;
+  size_t cleanRead = 0;
+  while (cleanRead < cleanByte && !text.empty()) {
+    const size_t n = validSequenceLength(text);
+    size_t taken = 1;
+    pos.onInvalidByte = n == 0;
+    if (pos.onInvalidByte) {
+      ++pos.invalidBytes;
+      cleanRead += kReplacement.size();
+    } else {
+      // The parser can stop inside a multi-byte character, so only the part it read is taken.
+      taken = std::min(n, cleanByte - cleanRead);
+      cleanRead += taken;
+    }
+    pos.byte += taken;
+    pos.column += taken;
+    if (text[0] == '\n') {
+      ++pos.line;
+      pos.column = 0;
+    }
+    text.remove_prefix(taken);
+  }
+  // The parser counts the end of the text as one more byte.
+  if (cleanRead < cleanByte) {
+    ++pos.byte;
+    ++pos.column;
+    pos.onInvalidByte = false;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string SanitizeUTF8(std::string_view text) {
@@ -56,7 +104,8 @@
   while (!text.empty()) {
     const size_t n = validSequenceLength(text);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      // receivedPosition() retraces this replacement, so both loops have to step alike.
+      out += kReplacement;
       // Only one byte is skipped, so the next byte is tried as a new start. The truncated
       // "\xE2\x82" therefore becomes two U+FFFD.
       text.remove_prefix(1);
@@ -154,6 +203,27 @@
   return Error();
 }
 
+// The parser's message, followed by the place in `text` when invalid bytes were replaced up to there.
+static std::string describeParseError(std::string_view text, const nlohmann::json::parse_error& e) {
+  std::string message = std::string("invalid json: ") + e.what();
+  const TextPosition pos = receivedPosition(text, e.byte);
+  if (pos.invalidBytes == 0) return message;
+  message += " (in the text as received: line " + std::to_string(pos.line) + ", column " +
+             std::to_string(pos.column) + ", byte " + std::to_string(pos.byte);
+  if (pos.onInvalidByte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[pos.byte - 1]);
+    message += ", on the invalid UTF-8 byte 0x";
+    message += kHex[b >> 4];
+    message += kHex[b & 0x0F];
+  } else {
+    message += ", after " + std::to_string(pos.invalidBytes) + " invalid UTF-8 byte";
+    if (pos.invalidBytes > 1) message += "s";
+  }
+  message += ")";
+  return message;
+}
+
 template <typename J>
 static Result<J> decode(std::string_view text) {
   if (Error err = CheckJSONDepth(text)) return err;
@@ -161,7 +231,10 @@
     if (IsValidUTF8(text)) return J::parse(text.begin(), text.end());
     const std::string clean = SanitizeUTF8(text);
     return J::parse(clean.begin(), clean.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return NewError(describeParseError(text, e));
   } catch (const nlohmann::json::exception& e) {
+    // The other exceptions, such as a number out of range, carry no position.
     return NewError(std::string("invalid json: ") + e.what());
   }
 }
